When an input stream is stopped, reset or closed, it can hand back a block that is only partly filled or still empty. The input tests check how many bytes such a block holds, but not whether it still reports the full size it was queued with. A caller needs that size to queue the block again. They also never start a stream again after Stop. Please cover both: the reported size of blocks returned full, partly filled and empty, and recording that goes on after Stop with the waiting block and the returned one.

A DoneBlock carries two lengths. `size` is the length of the block as it was queued, and `bytes` is how much of it was recorded. For a full input block the two are equal, so they only come apart when Stop, Reset or Close hands a block back early. Those are the cases where a caller could easily be given the wrong number.

The present checks look at `bytes` in those cases and leave `size` alone. In the 16-channel test, the block that Stop returns has to report `kBlockBytes / 2`, which is 2560 of 5120 bytes. If the stream also put 2560 into `size`, the lines there would still pass. The same holds at the end of the reset and close test, where the block with user 7 comes back with 0 bytes: a `size` of 0 would go unnoticed.

This matters because a completion call is allowed to queue its block again, and `size` is the natural length to pass. A caller given 2560 there would record into half of its buffer from then on, without any error. A caller given 0 would probably have the block refused as a bad block. Neither failure points back to the completion record that caused it.

The second gap is close to the first. The contract of Stop is that the block being filled comes back and the others stay queued for the next Start. The 16-channel test stops during its last block, so no other block is waiting at that moment, and it then only confirms that more time brings no further completion. A short separate test suits this better than a longer version of that one. It can use two blocks of 320 bytes, stop after 5 ms, queue the returned block again from its own `data`, `size` and `user`, and start once more.

For the sizes I want a `Sizes()` helper on `Completions`, next to the existing accessors and taking the same lock. Comparing a whole vector checks the number of blocks as well as each value, and a failure prints the complete list. Separate checks on `done.blocks[i].size` would also work, but the 16-channel test would then need another check inside its loop and one more for the partial block. With the helper, one comparison against `kBlocks + 1` entries of `kBlockBytes` covers the full blocks and the partial one together.

In the new test, 5 ms at 16000 Hz mono are 80 frames, so Stop has to return user 0 with 160 bytes and a size of 320, while user 1 stays queued. Once block 0 is queued again it stands behind block 1. After the restart, 10 ms must therefore complete user 1, and another 10 ms must complete user 0 for the second time, now with 320 bytes. The expected order of users is 0, 1, 0, and all three sizes are 320. In the reset and close test the expected sizes are four times 320, for blocks that held 320, 160, 0 and 0 bytes.

One point needs care: the headers do not say whether a restarted stream continues in the input buffer where it stopped or begins again at its start. I do not want the test to settle that by accident, so its input is the constant 5. The buffer has 1600 samples and the test records 400 of them, which keeps it clear of the silence after the end whichever way the position behaves. Both blocks begin as zeros, so finding 160 fives in each shows that they were filled to the end, including the half of block 0 that Stop left untouched.

Reading `done.blocks` directly is safe at these points, because Stop and Close return only after their completion calls have run, and `Step` waits for the streams to become idle. The test also leaves no block queued when it ends, so its buffers can go out of scope before the stream does. The existing checks on `bytes`, users and contents all stay in force, and the library itself needs no change for any of this.

@@ -68,6 +68,13 @@
         std::vector<intptr_t> users;
         for (const auto& b : blocks) users.push_back(b.user);
         return users;
+    }
+    // The sizes the blocks were queued with, which a block returned early reports as well.
+    std::vector<int> Sizes() {
+        std::lock_guard guard(mu);
+        std::vector<int> sizes;
+        for (const auto& b : blocks) sizes.push_back(b.size);
+        return sizes;
     }
     size_t Count() {
         std::lock_guard guard(mu);
@@ -222,11 +229,43 @@
     ASSERT_EQ(in.Stop(), kAudioOk);
     ASSERT_EQ(done.Count(), static_cast<size_t>(kBlocks + 1));
     EXPECT_EQ(done.blocks[kBlocks].bytes, kBlockBytes / 2);
+    // The half-filled block still reports the size it was queued with, like the full ones.
+    EXPECT_EQ(done.Sizes(), std::vector<int>(kBlocks + 1, kBlockBytes));
     EXPECT_EQ(
         std::memcmp(blocks[kBlocks].data(), expected + kBlocks * kBlockBytes, kBlockBytes / 2), 0);
     EXPECT_EQ(blocks[kBlocks][kBlockBytes / 2], 'x');  // the rest is not touched
     Step(50);
     EXPECT_EQ(done.Count(), static_cast<size_t>(kBlocks + 1));  // stopped
+}
+
+TEST_F(AudioStream, InputGoesOnAfterStopWithTheWaitingBlockAndTheReturnedOne) {
+    // All samples are alike, so the test does not depend on where in the input a restart reads.
+    recording::SetInput(std::vector<int16_t>(1600, 5), 1);
+    Completions done;
+    InputStream in;
+    ASSERT_EQ(in.Open(kDefaultDevice, 16000, 1, done.Call()), kAudioOk);
+    std::vector<int16_t> blocks[2];
+    for (int b = 0; b < 2; ++b) {
+        blocks[b].assign(160, 0);
+        ASSERT_EQ(in.AddBlock(blocks[b].data(), 320, b), kAudioOk);
+    }
+    ASSERT_EQ(in.Start(), kAudioOk);
+    Step(5);  // half of the first block
+    ASSERT_EQ(in.Stop(), kAudioOk);
+    // Only the block being filled comes back; the second one waits for the next Start.
+    ASSERT_EQ(done.Users(), (std::vector<intptr_t>{0}));
+    const DoneBlock part = done.blocks[0];
+    EXPECT_EQ(part.bytes, 160);
+    // Queued again from its own record, the block takes its place behind the waiting one.
+    ASSERT_EQ(in.AddBlock(part.data, part.size, part.user), kAudioOk);
+    ASSERT_EQ(in.Start(), kAudioOk);
+    Step(10);
+    EXPECT_EQ(done.Users(), (std::vector<intptr_t>{0, 1}));
+    Step(10);
+    ASSERT_EQ(done.Users(), (std::vector<intptr_t>{0, 1, 0}));
+    EXPECT_EQ(done.Sizes(), (std::vector<int>{320, 320, 320}));
+    EXPECT_EQ(done.blocks[2].bytes, 320);
+    for (const auto& block : blocks) EXPECT_EQ(block, std::vector<int16_t>(160, 5));
 }
 
 TEST_F(AudioStream, InputChannelsBeyondTheBufferAndFramesAfterItsEndAreSilent) {
@@ -273,6 +312,8 @@
     ASSERT_EQ(in.Close(), kAudioOk);
     EXPECT_EQ(done.Users().back(), 7);
     EXPECT_EQ(done.blocks.back().bytes, 0);
+    // Full, half-filled or empty, each block came back with the size it was queued with.
+    EXPECT_EQ(done.Sizes(), (std::vector<int>{320, 320, 320, 320}));
 }
 
 TEST_F(AudioStream, OpensOnlyTheDevicesAndFormatsItHas) {
